The packing test on real DejaVu Sans characters only uses the default spacing and page limits, apart from switching powers of two on and off, and expects each set on a single page. A packer that mixed up the horizontal and vertical gaps, or went wrong once a set spills onto further pages, would still pass. Please extend these checks to unequal gaps, to page limits too small for the full character set, and to a page limit smaller than some characters, where the first oversized one must be refused and nothing placed.

The loop in this test builds a default PackRules and changes only powerOfTwo. Every packing it checks therefore runs with spacingX and spacingY at 1 and with maxWidth and maxHeight at 4096. BrokenPromise then verifies the placement, and the test asserts that exactly one page comes back. Real glyph boxes are irregular enough to be worth packing, but they exercise a single combination of spacing and page limits.

The equal default gaps are the first weakness. BrokenPromise accepts two boxes when they are at least gapX apart horizontally or at least gapY apart vertically. With both gaps at 1, a packer that applied spacingX to the vertical axis would satisfy it. Take two boxes 10 pixels wide in the same row, at x = 0 and x = 12. Under the present rules they are fine, because 0 + 10 + 1 is not more than 12. With spacingX at 5 the second box must start at 15 or later, so the same placement is reported as too close.

I want the vertical gap at 2 and the horizontal gap at 0 and then 5. The two values differ in both runs, and the order of their sizes flips between them, so swapped axes leave some pair of neighbouring boxes too close. Zero also covers boxes that may touch, which the default never allows. The check belongs in the existing loop, since the character sets are already rendered there and both settings of powerOfTwo are already visited.

For these spaced packings I only ask for the promises BrokenPromise checks, not for a page count or an exact page size. GlyphPacker.h promises the gaps, boxes inside their page and small pages, but it states no particular size for any given spacing. The page sizes the test already knows belong to the default gaps, and reusing them here would pin down a packing heuristic rather than a promise.

The second weakness is that one page is the only outcome asserted, so the page index of a box is always 0. To force several pages I lower both limits to 300 for the full character set. That number is deliberately not a power of two: LargestSide rounds it down to 256 with powerOfTwo and leaves it at 300 without. BrokenPromise compares each page with that rounded limit, so one value also covers the rounding of the limit.

The test should know for itself that one page cannot be enough, instead of carrying a page count copied from a run. Boxes may not overlap, so their summed area divided by the area of the largest page, rounded up, is a true lower bound. For an area of 200000 pixels, that gives 4 pages of 256 × 256 and 3 pages of 300 × 300. I sum in std::int64_t to stay clear of int overflow, and I assert that the bound is above 1 before packing, so the case cannot quietly turn into another single-page test. The bound ignores the gaps and wasted space, so the real page count may be higher, and the test says nothing about how close the packer gets. Packing the same boxes again must still give an equal result, as the header promises for any input.

The third case is refusal. The header says the first box with a negative side, or wider or taller than the largest page, is named by index and nothing is placed. With the page limit at 16 on both sides, some ASCII characters of a font at height 32 are probably too tall. Rather than hard-code which one comes first, I search the measured boxes for it and assert that the search finds one. The expected index then follows from the same rule the header states, even if the font's rendering shifts by a pixel. Both boxes and pages must be empty as well, because an index alone would not reveal a half-finished placement.

BrokenPromise is no help for that last case, since it reports any refusal as a broken promise. Checking refused, boxes and pages directly is clearer there. For the other cases it is the right tool, because it already covers overlap, page bounds and minimal page sides, and writing those checks again would only add a second definition to maintain.

The supporting changes are small: the standard headers for std::find_if, std::size_t and std::int64_t, and a using declaration for LargestSide so that the bound uses the same rounding as BrokenPromise. The cost is some more pairwise checking on the full set in the loop, which is acceptable because BrokenPromise already makes that comparison there for the default gaps.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantor {
 namespace {
 
 using testing_support::BrokenPromise;
+using testing_support::LargestSide;
 using testing_support::WithFace;
 
 // The ink boxes of real characters: DejaVu Sans at height 32.
@@ -28,6 +32,14 @@
       boxes.push_back({glyph.width, glyph.rows});
     }
     return boxes;
+  }
+  // The fewest pages that can hold the area of `sizes`, each page as large as `rules` allow.
+  static std::size_t LeastPages(const std::vector<BoxSize>& sizes, const PackRules& rules) {
+    std::int64_t area = 0;
+    for (const BoxSize& size : sizes) area += std::int64_t{size.width} * size.height;
+    const std::int64_t page = std::int64_t{LargestSide(rules.maxWidth, rules.powerOfTwo)} *
+                              LargestSide(rules.maxHeight, rules.powerOfTwo);
+    return static_cast<std::size_t>((area + page - 1) / page);
   }
   // The ink box of each byte of the default character set from 32 to 255.
   std::vector<BoxSize> DefaultSet() {
@@ -59,6 +71,13 @@
     for (const bool powerOfTwo : {true, false}) {
       PackRules rules;
       rules.powerOfTwo = powerOfTwo;
+      // The gaps of the two axes differ, so neither can pass for the other.
+      for (const int gapX : {0, 5}) {
+        PackRules spaced = rules;
+        spaced.spacingX = gapX;
+        spaced.spacingY = 2;
+        EXPECT_EQ(BrokenPromise(c.sizes, spaced, PackBoxes(c.sizes, spaced)), "") << c.what << ", gaps " << gapX << " by 2";
+      }
       const PackedPages packed = PackBoxes(c.sizes, rules);
       ASSERT_EQ(BrokenPromise(c.sizes, rules, packed), "") << c.what;
       ASSERT_EQ(packed.pages.size(), 1u) << c.what;
@@ -70,5 +89,35 @@
   }
 }
 
+TEST_F(DejaVuPacking, SetTooLargeForOnePageGoesOnSeveral) {
+  const std::vector<BoxSize> sizes = CodePoints(0, 0x10FFFF);
+  for (const bool limitToPowers : {true, false}) {
+    PackRules rules;
+    rules.maxWidth = rules.maxHeight = 300;  // 256 when rounded down to a power of two
+    rules.powerOfTwo = limitToPowers;
+    const std::size_t least = LeastPages(sizes, rules);
+    ASSERT_GT(least, 1u);
+    const PackedPages packed = PackBoxes(sizes, rules);
+    ASSERT_EQ(BrokenPromise(sizes, rules, packed), "") << "powerOfTwo " << limitToPowers;
+    EXPECT_GE(packed.pages.size(), least);
+    EXPECT_EQ(PackBoxes(sizes, rules), packed);
+  }
+}
+
+TEST_F(DejaVuPacking, FirstCharacterLargerThanThePageIsRefused) {
+  const std::vector<BoxSize> sizes = CodePoints(0x20, 0x7E);
+  PackRules rules;
+  rules.maxWidth = rules.maxHeight = 16;
+  const auto tooLarge = std::find_if(sizes.begin(), sizes.end(), [&](const BoxSize& size) {
+    return size.width > rules.maxWidth || size.height > rules.maxHeight;
+  });
+  ASSERT_TRUE(tooLarge != sizes.end());
+  const PackedPages packed = PackBoxes(sizes, rules);
+  ASSERT_TRUE(packed.refused.has_value());
+  EXPECT_EQ(*packed.refused, static_cast<std::size_t>(tooLarge - sizes.begin()));
+  EXPECT_TRUE(packed.boxes.empty());
+  EXPECT_TRUE(packed.pages.empty());
+}
+
 }  // namespace
 }  // namespace vantor
